The local user's own video stop is not kept reliably. If a stop or start for the own channel is applied in a live room before the matching video window exists, it goes only into the per-channel table and the own flag keeps its old value. Once the window exists, that table entry can stay behind and contradict the flag. During a desktop share, a window state report also switches a stopped first video back to mode 0. For both the first and the second video, the own flag should always follow the applied state, without a leftover entry, and such reports should respect the stop. Player mode stays as it is.

The own stop state lives in two places per video: the `ownVideoStop` flag and the `channelVideoStop` table, which is indexed by channel. `ApplyVideoStop` currently sets the flag only when the channel is the own one, the session is not in player mode and `myVideo` exists. In every other case in a live room it writes the table, provided the channel is below `kChannels`. The decision about which record to update is therefore tied to whether a window is there to show the result, and those are two different questions.

The second video has the same shape with a stricter condition. `ApplySecondVideoStop` also requires `secondVideo->m_hWnd`, so a second-video object without a window still sends the own channel down the branch for received channels. `camState2.ownVideoStop` then keeps whatever it held before.

Take own channel 5 in a live room with no `myVideo` yet, the flag at 0, and a call to `ApplyVideoStop` with channel 5 and `TRUE`. Today `channelVideoStop[5]` becomes 1 and `camState.ownVideoStop` stays 0. The session's toggles flip that flag, so the user's next toggle turns 0 into 1 and asks for a stop again, although the user wants to start the video. With the flag following the applied state, the first call leaves it at 1 and the toggle brings it to 0.

This order of events is reachable from the callers. The media-state code applies both stops for whatever channel it is handed, and the panel command code applies one for `myChannel` directly. Neither call is guarded by a window check on its own line, so I do not want the correctness of the flag to depend on when the windows are created.

The leftover entry follows from the same split. Continue the example: the window now exists and a start arrives for channel 5. The present own branch sets the flag to 0 and never touches the table, so `channelVideoStop[5]` stays 1 and the two records disagree. Any code that looks up the own channel in the table would then see a stopped video. I have not checked which readers do so, but the contradiction should not exist in the first place.

The third fault is at the end of `OnWindowState`. When `desktopSharer` is not 0xFFFF and `myVideo` exists, it calls `SetVideoSourceMode(0)` without looking at the own stop. With `desktopSharer` at 3, `camState.ownVideoStop` at 1 and a valid report of kind 3, the window is put into mode 0 although the user has stopped the video. The flag still says stopped, so the state and the window part ways because somebody opened or closed a window.

For the recording I want one small function that both videos use. It takes the camera state, the channel, the reduced stop value and two answers: whether this is the local user's channel outside player mode, and whether the window is there to show it. The first answer decides the flag. The second decides whether the table carries the value or is reset to 0, because the flag alone describes the own video once its window exists.

I considered writing the same value into the table in both cases. That would make the two records equal, but the present own branch never puts a stop into the table while the window exists, and readers may rely on that. Resetting the entry to 0 removes the leftover without introducing a stop value there that nobody sees today.

I also considered simply dropping the window condition from the own branch. That does not work, because the branch goes on to call methods of the window, and without one the own channel is deliberately handled like a received one. So the branch condition stays equivalent to what it is now, and only the storing moves ahead of it. The menu item is still updated only when `myVideo` exists.

Player mode needs care, because there the own channel is treated as remote and must leave the own flag alone. I fold `!playerMode` into the local test, so a replayed stop for channel 5 still writes `channelVideoStop[5]` and nothing else. The test for a negative `myChannel` is needed by both functions, so it moves into a shared helper with its explanation. With `myChannel` at -1 and a channel of 0xFFFF, the answer is still that the channel is not the user's.

The table bound stays as well: an entry is touched only below `kChannels`, so channel 499 is stored and channel 500 is not. The own flag has no such bound, and the present own branch does not apply one either. The value is already reduced to 0 or 1 before it is stored, so the flag and the log lines keep their form. I make the helper a template over the camera state so that it serves `camState` and `camState2` alike.

In `OnWindowState` I keep mode 0 for a running video and take the mode for a stopped one from `OwnVideoSourceMode(TRUE)`, which gives 2. Passing the flag straight to `OwnVideoSourceMode` looks simpler, but that function also weighs the head count, so a lone user with a running video would get a different mode during a share than today. Only the stopped case is wrong, so only that case should change.

The two corrections support each other. The report handler can trust `camState.ownVideoStop` only if a stop applied before `myVideo` existed has reached it. In the earlier example the flag would still be 0 when the window appears, and a report during a share would choose mode 0 even with the new check. How the window picks its first mode when it is created is a separate matter, and it probably reads the same flag, which still has to be checked.

A test should apply a stop and then a start to the own channel without a window and expect the flag and the table entry to be 1 and then 0, for both videos. It should then apply a stop without a window, create the window, apply a start and expect both records at 0. Another case should repeat the stop in player mode and expect the flag to be untouched. For the reports, a valid one during a share should give mode 2 with the video stopped and mode 0 with it running, including for a lone user.

@@ -28,6 +28,29 @@
 // give 0x1234. The caller must have checked that two bytes are there.
 uint16_t LoadLE16(const BYTE *at) {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether the channel is the local user's. A negative myChannel means no channel. The sign is
+// tested before the cast, since -1 would turn into 0xFFFF and match a caller passing that number.
+bool IsOwnChannel(int myChannel, WORD channel) {
+    return myChannel >= 0 && channel == static_cast<WORD>(myChannel);
+}
+
+// Stores the stop state of a channel, already reduced to 0 or 1, in the state of the first or the
+// second video. local: the channel is the local user's, outside player mode. shown: its own window
+// is there to show the state.
+template <typename CameraState>
+void StoreVideoStop(CameraState &state, WORD channel, BOOL stopped, bool local, bool shown) {
+    const uint32_t value = static_cast<uint32_t>(stopped);
+    // The toggles flip the own flag and the video-stop messages carry it, so it follows the state
+    // whether or not a window exists yet.
+    if (local)
+        state.ownVideoStop = value;
+    // Without its window the own channel is handled like a received one and needs the entry too.
+    // With the window the own flag stands alone, and an entry left from before is reset so that it
+    // cannot contradict the flag.
+    if (channel < kChannels)
+        state.channelVideoStop[channel] = shown ? 0u : value;
 }
 } // namespace
 
@@ -77,13 +100,14 @@
         return;
     // Reduced to 0 or 1, because the value is stored in the state flags and logged as a number.
     stopped = stopped ? TRUE : FALSE;
-    // A negative myChannel means no channel. The sign is tested before the cast, since -1 would
-    // turn into 0xFFFF and match a caller passing that number.
-    const bool own = myChannel >= 0 && channel == static_cast<WORD>(myChannel);
-    // The own channel in player mode, or before myVideo exists, takes the other branch and is
-    // recorded like any remote channel.
-    if (own && !playerMode && myVideo) {
-        camState.ownVideoStop = static_cast<uint32_t>(stopped);
+    // In player mode the own channel counts as a remote one and leaves the own flag alone.
+    const bool local = !playerMode && IsOwnChannel(myChannel, channel);
+    const bool shown = local && myVideo;
+    // Stored ahead of the branches, because the own flag must not depend on the window.
+    StoreVideoStop(camState, channel, stopped, local, shown);
+    // Before myVideo exists the own channel takes the other branch and is shown like any remote
+    // channel.
+    if (shown) {
         if (roomCtrl && roomCtrl->menu)
             ::EnableMenuItem(roomCtrl->menu, kVideoStopItem,
                              MF_BYCOMMAND | (stopped ? MF_GRAYED : MF_ENABLED));
@@ -95,8 +119,6 @@
         AddLog(LOG_INFO, L"[MyVideoStop] ID:%s, Name:%s, CH:%d, VideoStop:%d", localUser.id.c_str(),
                localUser.name.c_str(), static_cast<int>(channel), static_cast<int>(stopped));
     } else {
-        if (channel < kChannels)
-            camState.channelVideoStop[channel] = static_cast<uint32_t>(stopped);
         if (roomUsers)
             AddLog(LOG_INFO, L"[VideoStop] ID:%s, Name:%s, CH:%d, VideoStop:%d",
                    roomUsers->GetId(channel).c_str(), roomUsers->GetName(channel).c_str(),
@@ -131,18 +153,17 @@
     if (!inRoom)
         return;
     stopped = stopped ? TRUE : FALSE;
-    const bool own = myChannel >= 0 && channel == static_cast<WORD>(myChannel);
+    const bool local = !playerMode && IsOwnChannel(myChannel, channel);
+    // Unlike the first video, the window itself must exist here; until then even the own channel
+    // is handled as a received one, except that its state also goes into the own flag.
+    const bool shown = local && secondVideo && secondVideo->m_hWnd;
+    StoreVideoStop(camState2, channel, stopped, local, shown);
     std::wstring id, name;
-    // Unlike the first video, the window itself must exist here; until then even the own channel
-    // is handled as a received one.
-    if (own && !playerMode && secondVideo && secondVideo->m_hWnd) {
-        camState2.ownVideoStop = static_cast<uint32_t>(stopped);
+    if (shown) {
         secondVideo->SetSourceMode(OwnVideoSourceMode(stopped));
         id = localUser.id;
         name = localUser.name;
     } else {
-        if (channel < kChannels)
-            camState2.channelVideoStop[channel] = static_cast<uint32_t>(stopped);
         if (roomUsers) {
             id = roomUsers->GetId(channel);
             name = roomUsers->GetName(channel);
@@ -227,8 +248,11 @@
     if (!any && roomUsers && myChannel >= 0)
         any = roomUsers->OtherHasState(kind, static_cast<uint16_t>(myChannel));
     windowStateFlags[static_cast<size_t>(slot)] = any ? 1 : 0;
+    // While a desktop is shared the source mode is set again here. A running own video gets 0
+    // whatever the head count, but a report about some window must not undo the user's own stop,
+    // for which OwnVideoSourceMode gives 2.
     if (desktopSharer != 0xFFFF && myVideo)
-        myVideo->SetVideoSourceMode(0);
+        myVideo->SetVideoSourceMode(camState.ownVideoStop ? OwnVideoSourceMode(TRUE) : 0);
 }
 
 // ---------------------------------------------------------------------------------------------
